The picture label tests mostly check a caption right after a label gets its first value or mask. They say little about the text a label shows once it is used again: money after the exponent form, a "no" answer, a string under another mask, a date after the international picture is switched off, or a time whose mask gains seconds. A date set from a date-time value should be covered too. Please extend the cases so that these captions are pinned down, because a stale or wrongly formatted caption is what users would see on a form.

The label has no editing, so its caption is the whole of its user interface: whatever text the formatter produces is what the form shows. The present checks stop early in several places. The money case ends on the exponent form "1.2E+8", the "Y" label is only given true, and the date case ends on the international picture. A label that formats its first value correctly but goes wrong on a later change could pass all of these.

For money, the exponent form is a different way of producing the text, so the useful question is whether the label returns to its picture afterwards. I set 123456.78, expect "$123,456.78", and compare it with the picture field given the same value. Then I set 1234.5 again and expect "  $1,234.50" with its two leading blanks. Today a label that stayed in exponent form after 123456789.0 would pass, because nothing is checked after "1.2E+8"; with the new checks it fails at the next caption.

The "Y" label needs its other answer. The header says a Boolean shows the yes/no letters when the picture character is "Y", and the "B" label just above shows "F" for false. A label that took the yes letter correctly but fell back to the false letter would show "F" where "N" belongs, and the present lines would accept it. Setting false and expecting "N" separates the two letter pairs.

For strings, the present lines check that an empty mask leaves PictureMask at "!xxxxxxx", but not that the caption survives, so I check "Smith jr" there as well. Then I switch to "!!!!!!!!", which should give "SMITH JR", and back to "!xxxxxxx", which should give "Smith jr" once more. The way back matters most: if the label kept its formatted text instead of the string it was given, the x positions would keep the capitals and the caption would stay "SMITH JR".

For dates, I turn the international picture off and expect "03/01/2024", which shows that the label's own mask was kept meanwhile. The held date should then follow the masks "yyyy/mm/dd" and "mm/dd/yy" as "2024/03/01" and "03/01/24". I also use SetAsDateTime, which takes a runtime date-time value rather than a day number. I build that value with DayNumberToDateTime for 29 February 2024 and add 0.25, so the caption has to be "02/29/24" although the value is not a whole number. I prefer a quarter of a day because it pins the date without also fixing how a fraction above one half is treated.

For times, the label holds 18:00 from SetAsTime(0.75), so changing its mask to "hh:mm:ss" should show "18:00:00". A value of 9 hours, 5 minutes and 7 seconds then gives "09:05:07", which checks the zero fill in all three components. SecondsPerDay - 1 is the last second of a day and gives "23:59:59"; going back to "hh:mm" gives "23:59", so the seconds are dropped and not rounded into the next minute.

I considered a separate test for reused labels, but the existing cases already hold the labels in the state that matters, such as the money label just after its exponent form. Continuing from there is shorter and tests the transition itself. I also leave two things out because the declarations do not settle them: whether a held Boolean changes its letters when the mask changes from "B" to "Y", and whether the international time picture includes seconds.

The new expectations rest on the header comments and on captions the file already asserts, and the program itself needs no change. The date and time texts depend on "/" and ":" as separators, which the fixture sets before each test. The "N" relies on the default no letter in the same way as the present "Y" check relies on the yes letter, so it adds no new kind of dependency.

@@ -38,6 +38,14 @@
     // Too many digits for the picture: exponent form.
     label->SetAsFloat(123456789.0);
     EXPECT_EQ(label->Caption(), "1.2E+8");
+    // A value that fits shows in the picture again, as in the field.
+    label->SetAsFloat(123456.78);
+    field->SetAsFloat(123456.78);
+    EXPECT_EQ(label->Caption(), field->EditString());
+    EXPECT_EQ(label->Caption(), "$123,456.78");
+    // A shorter value keeps no digit of the longer one.
+    label->SetAsFloat(1234.5);
+    EXPECT_EQ(label->Caption(), "  $1,234.50");
 }
 
 TEST_F(PictureLabelTest, LettersIntegersStringsAndEmpty) {
@@ -51,6 +59,9 @@
     auto* yes = Label("Y");
     yes->SetAsBoolean(true);
     EXPECT_EQ(yes->Caption(), "Y");
+    // The no letter, not the false letter.
+    yes->SetAsBoolean(false);
+    EXPECT_EQ(yes->Caption(), "N");
 
     auto* hex = Label("KK");
     hex->SetAsInteger(255);
@@ -69,6 +80,12 @@
     // An empty mask is ignored.
     name->SetPictureMask("");
     EXPECT_EQ(name->PictureMask(), "!xxxxxxx");
+    EXPECT_EQ(name->Caption(), "Smith jr");
+    // The label holds the string as given, so each mask applies its own case rules to it.
+    name->SetPictureMask("!!!!!!!!");
+    EXPECT_EQ(name->Caption(), "SMITH JR");
+    name->SetPictureMask("!xxxxxxx");
+    EXPECT_EQ(name->Caption(), "Smith jr");
 }
 
 TEST_F(PictureLabelTest, DatesAndTimes) {
@@ -81,12 +98,34 @@
     const bool century = FormatSettings().ShortDateFormat.find("yyyy") != std::string::npos;
     EXPECT_EQ(date->Caption(), intl.DateToDateString(intl.DefaultDatePicture(century),
                                                      DMYToDate(1, 3, 2024, 0), false));
+    // Without the international picture the label's own mask applies again.
+    date->SetUseIntlMask(false);
+    EXPECT_EQ(date->Caption(), "03/01/2024");
+    // Another mask lays the held date out anew.
+    date->SetPictureMask("yyyy/mm/dd");
+    EXPECT_EQ(date->Caption(), "2024/03/01");
+    date->SetPictureMask("mm/dd/yy");
+    EXPECT_EQ(date->Caption(), "03/01/24");
+    // A date-time value shows its date; the quarter of a day is left out.
+    date->SetAsDateTime(DayNumberToDateTime(DMYToDate(29, 2, 2024, 0)) + 0.25);
+    EXPECT_EQ(date->Caption(), "02/29/24");
+
     auto* time = Label("hh:mm");
     time->SetAsTimeOfDay(13 * 3600 + 5 * 60);
     EXPECT_EQ(time->Caption(), "13:05");
     time->SetAsTime(0.75);
     // 0.75 of a day is 18 hours.
     EXPECT_EQ(time->Caption(), "18:00");
+    // Another mask adds the seconds of the held time.
+    time->SetPictureMask("hh:mm:ss");
+    EXPECT_EQ(time->Caption(), "18:00:00");
+    time->SetAsTimeOfDay(9 * 3600 + 5 * 60 + 7);
+    EXPECT_EQ(time->Caption(), "09:05:07");
+    // The last second of the day; without seconds in the mask it is cut, not rounded up.
+    time->SetAsTimeOfDay(SecondsPerDay - 1);
+    EXPECT_EQ(time->Caption(), "23:59:59");
+    time->SetPictureMask("hh:mm");
+    EXPECT_EQ(time->Caption(), "23:59");
 }
 
 } // namespace
